When the audio tracks of a movie end at different times, AudioMixReader reads and decodes ahead to the end of the file once the shorter track runs out. All the remaining sound of the longer track then sits in memory, and each further chunk shifts all of it. A range read does the same if one track ends before the range begins.

Reading should stop once each track is covered as far as its known end or the range allows, and handing out a chunk should not get slower as more sound is queued. A track ending before the range's start should add no sound. Movies still being written keep waiting for whole chunks until their span is set.

The weakness starts in the `ready` check inside `fill`. It asks every track that is not `ended` to hold `kChunkFrames` frames, whatever is still to come for that track. A track whose stored span is over can never satisfy this check, because no further packet adds sound to it. `fill` therefore keeps reading until the end of the file, where tracks are finally marked ended. Meanwhile every packet of the other tracks is decoded and queued.

An example shows the scale. Take one track of 3600 s and another whose stored end is at 600 s, which is frame 28,800,000. After 7031 full chunks, `position` is 28,798,976 and the short track has 1024 frames left. Since 1024 is below 4096, the present check fails until the file ends. By then the long track holds 144,001,024 frames, which is about 1.15 GB of stereo float.

The cost does not stop at memory. `next` erases the consumed frames from the front of `buffer`, and erasing from the front of a vector moves everything behind it. With that queue, each of the roughly 35,000 remaining chunks shifts whatever is still left, so the total work grows with the square of the queue's length. The comment on the gaps promises that a jump of hours costs no memory, but that holds only for the silence itself and not for the sound the other tracks pile up.

The first part of the remedy is to ask each track only for what it can still contribute to the next chunk. I add `wantedFrames`, which starts from `kChunkFrames` and lowers it to the distance from `position` to the limit and to the track's end. In the example it gives 1024 for the short track, so `fill` stops as soon as the long track has its 4096 frames. The delivered chunk still has 4096 frames, because its length comes from the longest queue. One chunk later the wanted count is negative and the short track no longer holds anything up.

The range limit belongs in the same calculation. Take a range that starts at 1200 s and lasts 5 s, so the limit is 240,000 frames. At position 237,568 the present check still wants 4096 frames per track, although only 2432 can be delivered, and the pull after the last chunk reads yet more. With the limit included, 2432 frames are enough, and at the limit nothing is read at all.

That range also exposes a flaw in how `endFrame` is stored. The track that ended at 600 s gets an end of -28,800,000 relative to the origin, but -1 means unknown and `append` tests `endFrame >= 0`. A known end before the origin is thus treated as no end at all. I make `endFrame` a `std::optional<int64_t>`, so a negative value is a real position and an empty one means unknown. In `append` the room is then negative, which the existing `std::max` turns into zero, and nothing of that track is added. In `wantedFrames` it means the track needs nothing.

I considered marking a track `ended` once its queue reaches its end, since the check already skips ended tracks. That flag also tells us the decoder has been drained, and it would have to be set from several places and reconsidered when `setSpan` supplies a new end. Computing the wanted count from `position`, `limit` and `endFrame` on each check needs no extra state that could go stale.

A movie still being written has to be treated differently. The description of `MovieAsset::openGrowing` says that its tracks' time ranges cover only what was written by then, so an end taken from them cannot justify an early stop. `wantedFrames` therefore returns the full `kChunkFrames` while `waitsForSpan` is set, which is exactly what the check asks for today. Once `setSpan` has run, the real ends and limit apply. `FollowingExport` relies on this order: it calls `setSpan` and then pulls on.

Bounding the reading does not remove every long queue. A track with a long gap in its timestamps, or one whose end is unknown, still makes `fill` read on while the others accumulate. The same is true of a track whose decoded sound stops a little short of its stored end, for instance through rounding. In those cases reading continues as it does now, so handing out a chunk must be cheap for a long queue as well.

A read offset into `buffer` would avoid the shifting, but it would keep consumed sound in memory until some compaction step, and it would leave the sound split between `buffer` and `afterGaps` with two sets of rules. Instead I make the whole queue one `std::deque` of runs, each with a silence count followed by samples. A run accepts no further samples once it holds `kRunFrames`, so a long queue becomes many moderate vectors. Consumed runs are popped from the front and their memory is freed. The check for a full run has to look at the vector's whole size and not at the untaken part, because otherwise a steadily drained run would never count as full and would grow forever.

With a single queue, `makeReady` has no purpose, since there is no separate buffer to move things into. `mixInto` adds a track's next frames straight to the output and takes them off the queue. It steps over silence without writing zeros, which is correct because `next` zero-fills the output first. With 10 sample frames followed by 10000 silent ones, a request for 4096 frames mixes the 10 and leaves 5914 silent frames, the same remainder `makeReady` leaves today. The volume is applied with the same multiplication and addition as before.

`keepFirst` loses its special case for the buffer and becomes one walk over the runs. It must allow for frames already taken from the first run, so it resizes to `taken` plus what is kept. For a run of 100 sample frames followed by one with 50 silent and 30 sample frames, `keepFirst(120)` leaves the first run whole and 20 silent frames in the second, as today. The count `queuedFrames` becomes the smaller of its old value and the budget, so it no longer has to be rebuilt inside the loop.

One consequence deserves mention. A read error that lies beyond the point where every track is covered no longer surfaces, because that part of the file is not read. I think this is right, since the sound asked for has been delivered whole. A truncated file whose tracks fall short of their stored ends still reads on and still fails as it does now. A file with packets stamped far past a track's own end may also lose the trailing silence that `append` queues for such a jump, which I accept because that silence lies outside the stored span.

Tests should mix two tracks of unequal length and compare every chunk's size, time and samples with the expected sum, especially around the shorter track's end. Another should read a range that begins after one track has ended and check that only the other track is heard and that the total equals the range. A growing movie should still withhold its short last chunk until `setSpan`. A track with a long timestamp gap beside a continuous one should check that silence and samples stay in order across several runs.

@@ -30,9 +30,12 @@
 
 namespace {
 
-// fill stops once every live track holds at least this many frames, and next delivers at most this
-// many.
+// next delivers at most this many frames, and fill reads until every live track holds that many, or
+// as many of them as lie before the limit and the track's end.
 constexpr int kChunkFrames = 4096;
+// A run of queued sound takes no more samples once it holds this many frames, so a long queue is
+// freed run by run as it is mixed.
+constexpr size_t kRunFrames = 4 * kChunkFrames;
 // Converted to frames in append: a track whose next frame lands within this distance of its queued
 // end is joined on without silence or trimming.
 constexpr double kMixPlacementToleranceSeconds = 0.02;
@@ -44,18 +47,24 @@
     float volume = 1;
     CodecContextPtr decoder;
     SwrContext* resampler = nullptr;
-    std::vector<float> buffer;  // interleaved stereo, starting at the mix's current position
-    int64_t endFrame = -1;      // mix position where the track's stored span ends; -1 unknown
-    // What follows the buffer after gaps in the track's timestamps: each gap's silence is made
-    // as the mix reaches it, a chunk at a time, so a jump of hours costs no memory.
-    struct AfterGap {
+    // Mix position where the track's stored span ends, negative when that is before the origin;
+    // empty: unknown.
+    std::optional<int64_t> endFrame;
+    // A stretch of the queue: the silence of a gap in the track's timestamps (or none), then
+    // samples. The silence is only counted, never written out, so a jump of hours costs no memory.
+    struct Run {
         int64_t silence = 0;
-        std::vector<float> samples;
+        std::vector<float> samples;  // interleaved stereo
+        int64_t taken = 0;           // frames of `samples` already mixed
+
+        int64_t sampleFrames() const {
+            return static_cast<int64_t>(samples.size() / AudioMixReader::kChannels) - taken;
+        }
     };
-    // afterGapFrames is the total of the silence and samples in afterGaps. addSilence, addSamples,
-    // keepFirst and makeReady all keep it in step, and bufferedFrames relies on it.
-    std::deque<AfterGap> afterGaps;
-    int64_t afterGapFrames = 0;
+    // queuedFrames is the total of the silence and the samples not yet taken in runs. addSilence,
+    // addSamples, keepFirst and mixInto all keep it in step.
+    std::deque<Run> runs;
+    int64_t queuedFrames = 0;
     // The first placed frame is positioned by its timestamp whatever the tolerance. Later frames
     // are joined on when the difference is small.
     bool placedAny = false;
@@ -66,76 +75,65 @@
     // Frames from the mix position to the end of everything queued, so position plus this is where
     // the track's next sound goes on the mix timeline.
     int64_t bufferedFrames() const {
-        return static_cast<int64_t>(buffer.size() / AudioMixReader::kChannels) + afterGapFrames;
+        return queuedFrames;
     }
     // Each call opens a new gap, and later samples are queued after it.
     void addSilence(int64_t frames) {
-        afterGaps.push_back({frames, {}});
-        afterGapFrames += frames;
+        runs.push_back({frames, {}, 0});
+        queuedFrames += frames;
     }
     void addSamples(const float* from, const float* to) {
-        // Once a gap is pending, new samples must go after its silence, not into the buffer ahead
-        // of it.
-        if (afterGaps.empty()) {
-            buffer.insert(buffer.end(), from, to);
-        } else {
-            afterGaps.back().samples.insert(afterGaps.back().samples.end(), from, to);
-            afterGapFrames += (to - from) / AudioMixReader::kChannels;
-        }
-    }
-    // Keeps only the first `frames` of what is buffered (the buffer, then the gaps' silence and
-    // what follows each).
+        constexpr int kChannels = AudioMixReader::kChannels;
+        // The frames already taken count too: a run drained as fast as it fills must also end.
+        if (runs.empty() || runs.back().samples.size() / kChannels >= kRunFrames)
+            runs.emplace_back();
+        runs.back().samples.insert(runs.back().samples.end(), from, to);
+        queuedFrames += (to - from) / kChannels;
+    }
+    // Keeps only the first `frames` of what is queued.
     void keepFirst(int64_t frames) {
         constexpr int kChannels = AudioMixReader::kChannels;
         // A negative count, where the track's end lies before the mix position, empties
         // everything.
-        frames = std::max<int64_t>(frames, 0);
-        const auto inBuffer = static_cast<int64_t>(buffer.size() / kChannels);
-        if (inBuffer >= frames) {
-            buffer.resize(static_cast<size_t>(frames) * kChannels);
-            afterGaps.clear();
-            afterGapFrames = 0;
-            return;
-        }
-        // For example, with 100 frames in the buffer and one gap of 50 silent frames followed by
-        // 30 sample frames, keepFirst(120) leaves 20 frames of silence and no samples.
-        int64_t left = frames - inBuffer;
-        afterGapFrames = 0;
-        for (auto gap = afterGaps.begin(); gap != afterGaps.end(); ++gap) {
-            // The budget is used up, so this gap and every later one are dropped.
+        int64_t left = std::max<int64_t>(frames, 0);
+        queuedFrames = std::min(queuedFrames, left);
+        // For example, with a run of 100 sample frames and one of 50 silent frames followed by 30
+        // sample frames, keepFirst(120) leaves the second 20 frames of silence and no samples.
+        for (auto run = runs.begin(); run != runs.end(); ++run) {
+            // The budget is used up, so this run and every later one are dropped.
             if (left <= 0) {
-                afterGaps.erase(gap, afterGaps.end());
+                runs.erase(run, runs.end());
                 break;
             }
-            gap->silence = std::min(gap->silence, left);
-            left -= gap->silence;
-            const auto samples = std::min(static_cast<int64_t>(gap->samples.size() / kChannels),
-                                          std::max<int64_t>(left, 0));
-            gap->samples.resize(static_cast<size_t>(samples) * kChannels);
+            run->silence = std::min(run->silence, left);
+            left -= run->silence;
+            const int64_t samples = std::min(run->sampleFrames(), left);
+            run->samples.resize(static_cast<size_t>(run->taken + samples) * kChannels);
             left -= samples;
-            afterGapFrames += gap->silence + samples;
-        }
-    }
-    // Moves what follows the buffer into it until it holds `frames` (or all there is).
-    void makeReady(int64_t frames) {
+        }
+    }
+    // Adds the next `frames` (or all there is), scaled by the volume, to `mix` and takes them off
+    // the queue.
+    void mixInto(float* mix, int64_t frames) {
         constexpr int kChannels = AudioMixReader::kChannels;
-        // The silence is written into the buffer only as far as it is needed. With 10 frames
-        // buffered and a gap of 10000 silent frames, makeReady(4096) adds 4086 zeros and leaves
-        // 5914 queued.
-        while (static_cast<int64_t>(buffer.size() / kChannels) < frames && !afterGaps.empty()) {
-            AfterGap& next = afterGaps.front();
-            const int64_t zeros =
-                std::min(next.silence, frames - static_cast<int64_t>(buffer.size() / kChannels));
-            buffer.insert(buffer.end(), static_cast<size_t>(zeros) * kChannels, 0.0f);
-            next.silence -= zeros;
-            afterGapFrames -= zeros;
-            // The buffer is full, so the gap's samples must wait behind the silence that remains.
-            if (next.silence > 0) break;
-            // The whole sample run is moved even if it goes past `frames`. next reads only what it
-            // needs and leaves the rest in the buffer.
-            buffer.insert(buffer.end(), next.samples.begin(), next.samples.end());
-            afterGapFrames -= static_cast<int64_t>(next.samples.size() / kChannels);
-            afterGaps.pop_front();
+        frames = std::min(frames, queuedFrames);
+        queuedFrames -= frames;
+        // Silence is stepped over, leaving `mix` as it is there. With 10 sample frames queued and
+        // then a gap of 10000 silent frames, mixInto(mix, 4096) adds the 10 and leaves 5914 silent
+        // frames queued.
+        while (frames > 0) {
+            Run& run = runs.front();
+            const int64_t silent = std::min(run.silence, frames);
+            run.silence -= silent;
+            frames -= silent;
+            mix += silent * kChannels;
+            const int64_t samples = std::min(run.sampleFrames(), frames);
+            const float* source = run.samples.data() + run.taken * kChannels;
+            for (int64_t i = 0; i < samples * kChannels; ++i) mix[i] += volume * source[i];
+            run.taken += samples;
+            frames -= samples;
+            mix += samples * kChannels;
+            if (run.silence == 0 && run.sampleFrames() == 0) runs.pop_front();
         }
     }
 };
@@ -222,9 +220,9 @@
             }
         }
         track.placedAny = true;
-        if (track.endFrame >= 0) {
+        if (track.endFrame) {
             // What the encoder padded its last frame with is not part of the sound.
-            const int64_t room = track.endFrame - (position + track.bufferedFrames());
+            const int64_t room = *track.endFrame - (position + track.bufferedFrames());
             // For example, with endFrame 5000, the queued end at 4800, count 1024 and skip 0,
             // count becomes 200.
             count = std::min(count, skip + std::max<int64_t>(room, 0));
@@ -235,11 +233,24 @@
         track.addSamples(samples + skip * kChannels, samples + count * kChannels);
     }
 
-    // Reads and decodes until every live track has a chunk or the file ends.
+    // How many frames the track has to hold before the next chunk can be mixed: a whole chunk, but
+    // nothing past the limit or the track's end, where no packet adds to the mix. Zero or less
+    // when the track is done.
+    int64_t wantedFrames(const MixTrack& track) const {
+        int64_t wanted = kChunkFrames;
+        // The ends known so far of a movie still being written are not the real ones.
+        if (waitsForSpan) return wanted;
+        if (limit >= 0) wanted = std::min(wanted, limit - position);
+        if (track.endFrame) wanted = std::min(wanted, *track.endFrame - position);
+        return wanted;
+    }
+
+    // Reads and decodes until every live track has what the next chunk wants of it or the file
+    // ends. Reading on for a track that is done would queue all the rest of the others' sound.
     MediaResult<void> fill(const std::atomic<bool>& cancelled) {
         auto ready = [&] {
             for (auto& track : tracks)
-                if (!track->ended && track->bufferedFrames() < kChunkFrames) return false;
+                if (!track->ended && track->bufferedFrames() < wantedFrames(*track)) return false;
             return true;
         };
         while (!ready() && !cancelled) {
@@ -332,7 +343,7 @@
     }
     for (size_t i = 0; i < inputs.size(); ++i) {
         const TimeRange& span = asset.track(inputs[i].trackID)->timeRange;
-        // A track with an unknown or zero duration keeps endFrame at -1, and its decoded sound is
+        // A track with an unknown or zero duration keeps endFrame empty, and its decoded sound is
         // never clipped.
         if (span.duration.valid && span.duration > MediaTime::zero())
             impl.tracks[i]->endFrame = (span.end() - impl.origin).convertedTo(kSampleRate).value;
@@ -356,7 +367,7 @@
             track->endFrame = (span.end() - impl.origin).convertedTo(kSampleRate).value;
             // Read before its end was known: what lies past it (the encoder's padding of the
             // last frame) goes, as it would have at decoding.
-            track->keepFirst(track->endFrame - impl.position);
+            track->keepFirst(*track->endFrame - impl.position);
             break;
         }
     }
@@ -389,16 +400,8 @@
     // the chunk.
     out.data.assign(static_cast<size_t>(count) * kChannels * sizeof(float), 0);
     auto* mix = reinterpret_cast<float*>(out.data.data());
-    for (auto& track : impl.tracks) {
-        track->makeReady(count);
-        const int64_t available =
-            std::min(count, static_cast<int64_t>(track->buffer.size() / kChannels));
-        const float* source = track->buffer.data();
-        const float volume = track->volume;
-        for (int64_t i = 0; i < available * kChannels; ++i) mix[i] += volume * source[i];
-        // Consumed frames are erased, so each buffer again starts at the new mix position.
-        track->buffer.erase(track->buffer.begin(), track->buffer.begin() + available * kChannels);
-    }
+    // Mixed frames leave the queues, so each again starts at the new mix position.
+    for (auto& track : impl.tracks) track->mixInto(mix, count);
     // The time is taken from the position before it advances, so it marks this chunk's first
     // frame.
     out.presentationTime = impl.origin + MediaTime::make(impl.position, kSampleRate);
